Comparing a backup with the registry asks for each value on its own, with nothing said beforehand about how many reads follow. If another process changes the registry during a long comparison, some rows can show the state before the change and others the state after it. A registry kept in a file also gets thousands of unrelated small reads. The comparison should read its values as one version, as far as the registry offers that, and announce them before the first read. Rows, their order, the fault kept on each row and the reader's messages stay as they are.

CompareBackup does two jobs in one loop today. It walks the parsed document, builds what the backup holds on each value line, and in the same push_back calls HeldNow for what the registry holds. Each of those calls ends in a separate QueryExactValue. The registry therefore sees a series of unrelated questions and has no way to know that they belong to one comparison.

That matters for the text-file store. The comments in Registry.h say that without AsOneVersion a listing of thousands of values asks, for each value, whether another process has changed the registry since. They also say that ReadAhead lets a registry read from a file replace thousands of small reads with a few large ones. A backup comparison is exactly such a listing, and it uses neither of them.

The cost is not the only problem, because the result can also be a mixture. Suppose a backup holds Server as "a" and Port as 1, and the registry holds the same. The present loop reads Server and finds "a", so that entry is equal. Now another process sets Server to "b" and Port to 2. The loop then reads Port, finds 2, and that entry differs. The history claims that only Port has changed since the backup, although no version of the registry ever held "a" together with 2.

With the reads inside AsOneVersion, a registry that keeps a version for the step answers both questions from the version that the first read found. In the example both entries come out equal, because the step started before the other process wrote. Had it started after that write, both would differ. Either result describes a state that really existed, which is what someone deciding on a restore needs.

ReadAhead needs the full list of values before the first read, so the loop cannot stay in one piece. I split it into HeldByBackup, which turns the file into entries without asking the registry anything, and ReadNow, which fills in the readings. CompareBackup then only joins the two and passes the reader's message on when the backup cannot be read.

An entry needs something in its now member between those two steps, because Result has no empty state. An empty optional would be the easy choice, but it means that the registry holds no value. For a backup line that records an absent value, Equal would then return true without any read having taken place. I start each entry with a RegFault of kind StoreBroken instead. Equal returns false as soon as now holds an error, so an entry that has not been read can never pass for a match. ReadNow replaces that fault on every entry, so a caller does not meet it.

RegValueRef holds string views, so I have to be careful about what they point into. I take them from the key and name of the finished entries, not from the document. ReadNow never changes the size of the vector and only assigns to now, so the views stay valid through the whole step. It also means that the document can be released when HeldByBackup returns. During the registry reads, memory then holds the entries and the short list of references, but no longer the parsed file beside them.

The order inside the step is deliberate. ReadAhead runs inside AsOneVersion and before the first HeldNow, so the hint and the reads it announces belong to the same version. The backup is read before the step starts, because parsing a large file inside it would only give the version time to grow old.

I considered wrapping the calls in the callers instead. The history window and the command line both call CompareBackup, so each would need the same wrapper, and neither could give the hint, since they do not know the names before the comparison returns. Exclusively would also give a stable view, but it is meant for a read and a write that belong together and it keeps other writers out. A listing that changes nothing has no reason to make them wait.

A registry without such versions is unaffected. The comments on IRegistry say that the Windows registry and a tree in memory only run the work and do nothing with the hint, so there the same QueryExactValue calls happen in the same order as now. The guarantee is therefore only as strong as the registry makes it, and I do not want the comments in this code to promise more than that.

Faults keep their present treatment. HeldNow still decides which errors mean that a value is absent, and any other error is stored in the entry that asked, after which the loop goes on to the next one. If access is denied for the second of three values, the first and third still get their readings. A name that occurs twice in the backup still gives two entries and two reads. It also appears twice in the hint, which should do no harm, because the interface calls ReadAhead only a hint and says that each read still finds what it asks.

Two cases end without touching the registry. When the backup cannot be read, CompareBackup returns the message before any registry call, as it does today. When the backup has no value lines, the present loop makes no query, and I keep that by calling ReadNow only for a vector that is not empty. Otherwise an empty backup would start a step and send an empty hint for nothing.

One thing still has to be checked: whether a caller already runs CompareBackup inside its own AsOneVersion step. Nesting is probably harmless, since the function is described as running its work with reads that may share a version, but the text-file store should be confirmed to leave the outer step intact when the inner one ends. HeldNow itself stays a single plain read, because the command line also calls it for one value at a time, and a step around one read would gain nothing. I only add a comment there that sends code with many values to ReadNow.

A test can pin this down with a registry that records its calls. For a backup with Server and Port in one key, I would expect one AsOneVersion call, and within it one ReadAhead that names Server and then Port, followed by the two reads in that order. A second test can let the registry change its contents between the two reads while serving one version inside the step, and check that both entries agree with that version. Further cases should cover a fault on the middle one of three values, a line that records an absent value, an unreadable backup and one without value lines, where the last two must leave the record of calls empty.

@@ -3,8 +3,10 @@
  * loads a file, up to kMaxRegStoreBytes, and turns its bytes into text with a detected format.
  * ReadRegistryFile parses that text into one document. ReadRegistryFileInto instead streams
  * sections into a sink in two passes, and falls back to a whole read when the file starts with a
- * byte-order mark. CompareBackup pairs each value line of a parsed backup with HeldNow's reading,
- * and HistoryValue::Equal compares the two.
+ * byte-order mark. CompareBackup pairs each value line of a parsed backup with HeldNow's reading:
+ * HeldByBackup makes the entries from the file, then ReadNow announces all of their values to the
+ * registry and reads them in one AsOneVersion step. HistoryValue::Equal compares the two sides of
+ * an entry.
  */
 #include "changes/BackupHistory.h"
 
@@ -49,6 +51,55 @@
     if (!parsed)
         return parsed.Error().Message();
     return {};
+}
+
+// The backup's side of the comparison: one entry per value line across all sections, in file
+// order; a name repeated in the backup yields repeated entries. The registry is not asked here.
+// The parsed document ends with this call, so that it is not held beside the entries while the
+// registry is read.
+platform::Result<std::vector<HistoryValue>, std::string> HeldByBackup(const std::string& path)
+{
+    const auto document = ReadRegistryFile(path);
+    if (!document)
+        return document.Error();
+    std::vector<HistoryValue> values;
+    for (const regfile::RegFileSection& section : document.Value().sections) {
+        const platform::RegKeyPath key{section.root, section.subKey};
+        for (const regfile::RegFileValueLine& line : section.values) {
+            std::optional<platform::ExactRegValue> held;
+            // A line without a value records that the value was absent when the backup was taken,
+            // so `held` stays empty.
+            if (line.value)
+                held = platform::ExactRegValue{*line.value, line.utf16};
+            // A fault until ReadNow has asked: "no value" here would pass for an answer, and
+            // would equal a line that records an absent value.
+            values.push_back({key, line.name, std::move(held),
+                              platform::RegFault(platform::RegError::StoreBroken)});
+        }
+    }
+    return values;
+}
+
+// The registry's side: fills in what it holds now for each of `values`. The reads form one step,
+// so that a registry which keeps versions answers all of them from the same one, and a change by
+// another process does not show in some entries and not in others.
+void ReadNow(platform::IRegistry& registry, std::vector<HistoryValue>& values)
+{
+    // Views into the entries themselves, which stay where they are until the reads are done: only
+    // their `now` is assigned.
+    std::vector<platform::RegValueRef> asked;
+    asked.reserve(values.size());
+    for (const HistoryValue& value : values)
+        asked.push_back({value.key.root, value.key.subKey, value.name});
+
+    registry.AsOneVersion([&] {
+        // Inside the step, so that what is read ahead is of the version that the reads see.
+        registry.ReadAhead(asked);
+        // The registry is queried once per entry, and any fault is kept in its entry instead of
+        // aborting the whole comparison.
+        for (HistoryValue& value : values)
+            value.now = HeldNow(registry, value.key, value.name);
+    });
 }
 
 } // namespace
@@ -116,7 +167,8 @@
                                                                    const std::string& name)
 {
     // Only ValueNotFound and KeyNotFound count as absent; every other registry error is returned
-    // as the fault.
+    // as the fault. This is one read by itself: many values that belong together are read in one
+    // step, as ReadNow does.
     auto read = registry.QueryExactValue(key.root, key.subKey, name);
     if (read)
         return std::optional<platform::ExactRegValue>(std::move(read.Value()));
@@ -128,7 +180,8 @@
 bool HistoryValue::Equal() const
 {
     // A registry that could not answer never counts as equal, even when the backup recorded no
-    // value.
+    // value. The same holds for an entry that ReadNow has not filled in yet, which carries a
+    // fault.
     if (!now)
         return false;
     const std::optional<platform::ExactRegValue>& current = now.Value();
@@ -142,25 +195,14 @@
 
 platform::Result<std::vector<HistoryValue>, std::string> CompareBackup(platform::IRegistry& registry, const std::string& path)
 {
-    const auto document = ReadRegistryFile(path);
-    if (!document)
-        return document.Error();
-    // One entry per value line across all sections in file order; a name repeated in the backup
-    // yields repeated entries.
-    std::vector<HistoryValue> values;
-    for (const regfile::RegFileSection& section : document.Value().sections) {
-        const platform::RegKeyPath key{section.root, section.subKey};
-        for (const regfile::RegFileValueLine& line : section.values) {
-            std::optional<platform::ExactRegValue> held;
-            // A line without a value records that the value was absent when the backup was taken,
-            // so `held` stays empty.
-            if (line.value)
-                held = platform::ExactRegValue{*line.value, line.utf16};
-            // The registry is queried once per line, and any fault is kept per entry instead of
-            // aborting the whole comparison.
-            values.push_back({key, line.name, std::move(held), HeldNow(registry, key, line.name)});
-        }
-    }
+    // The file is read before the registry's step begins, so that a long parse does not age the
+    // version that the reads see.
+    auto values = HeldByBackup(path);
+    if (!values)
+        return values.Error();
+    // A backup without value lines asks the registry nothing.
+    if (!values.Value().empty())
+        ReadNow(registry, values.Value());
     return values;
 }
 
